When a lock check in the matrix adapter tests fails, the output says only that a row, column or cell was wrongly locked or free. It never says which cell was at fault. The checks for free cells can also pass when the channel has no row or column at all, because index 0 counts as not locked. The copy and paste tests likewise take it for granted that microphone 12 is there and locked. Failed lock checks on rows, columns and cells should name the offending cell, and a missing cell should not pass as free.

RowLocked, RowFree and ColumnLocked each walk 32 cells and return a plain bool. The loop knows exactly which cell broke the expectation, but that knowledge is lost at `return false`. GoogleTest can then print only the expression with an actual value of false. For a matrix of 32 by 32 cells, where one absent piece of hardware locks several rows or columns, the first wrong cell is the most useful thing to know. It separates a lock block that is one column short from one that was never applied.

The second weakness is quieter. The fixture's Row and Column return 0 when the matrix has no such channel, and the adapter holds locks only for indices 1 to 32, so IsLocked probably answers false for index 0. RowFree then finds no locked cell in row 0 and returns true. The direct EXPECT_FALSE calls on IsLocked in the box test have the same hole. RowLocked and ColumnLocked do not have it, since they need a true answer from the adapter for every cell they visit.

I change the helpers to return ::testing::AssertionResult, which carries a message along with the verdict and works in EXPECT_TRUE just as a bool does. Two small helpers, CellLocked and CellFree, judge one cell each, and the row and column helpers return the first failing result they get. The alternative is to stream extra text at each call, but a call site does not know which column failed, so it could only repeat the row. Putting the message where the loop stands also keeps the wording the same for whole rows and single cells.

Suppose column 5 of row 12 is free although the row should be locked. Today RowLocked(12) returns false and the failure carries no column. With the new helper it fails with "column 5, row 12 is not locked". Now suppose a lookup gives row 0 and the result goes to RowFree. Today, if the adapter reports no lock there, the helper returns true after 32 pointless queries. With the new helper it stops at the first cell with "no cell at column 1, row 0".

CellFree tests only for indices below 1, because 0 is what a failed lookup produces. I leave out an upper bound: the loops stop at 32, and the other arguments come from Row and Column. CellLocked needs no range test of its own, since an index without a lock already fails there, and the message still shows the 0. RowLocked and RowFree remain far from opposites, so the comment above them stays true: a partly locked row fails both.

In the box test, the two single-cell checks without the box and the one after the box is back move to CellFree. They keep looking at the same cells and still demand that the adapter reports no lock, so nothing is loosened. They additionally require that both the row and the column exist. The line input row, the microphone row and the USB output column should all be there on this unit, so I expect these checks to hold with the program as it stands.

The copy and paste tests have a related gap. Both use microphone 12 as the locked cell and expect a refusal. The copy test itself tries cells outside the matrix and expects a refusal there too, so a row of 0 would satisfy the expectation without any lock being involved. I therefore assert first that the cell is locked. It has to be ASSERT_TRUE, because the refusal that follows proves nothing about locks once that premise is false.

No new test case is needed, since these helpers are test code and the existing tests use them on both locked and free cells. What has to stay pinned down is that the verdict for real cells does not change, and it does not: IsLocked is asked for the same columns and rows in the same order, and each loop still stops at the first mismatch. Only index 0 in the checks for free cells gets a different answer, which is the intended difference.

@@ -28,23 +28,36 @@
         // its own steps.
         grid_.calls.clear();
     }
+    // The lock checks name the cell that fails them. Row and Column give 0 for a channel the matrix
+    // lacks, and no lock is kept there, so CellFree refuses such a cell instead of calling it free.
+    ::testing::AssertionResult CellLocked(int col, int row) const {
+        if (adapter_->IsLocked(col, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " is not locked";
+    }
+    ::testing::AssertionResult CellFree(int col, int row) const {
+        if (col < 1 || row < 1)
+            return ::testing::AssertionFailure() << "no cell at column " << col << ", row " << row;
+        if (!adapter_->IsLocked(col, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " is locked";
+    }
     // RowLocked and RowFree are not opposites: a row with some locked cells fails both. With the
     // box absent, its locked columns cross each row, so RowFree suits only tests that have the
     // box.
-    bool RowLocked(int row) const {
+    ::testing::AssertionResult RowLocked(int row) const {
         for (int col = 1; col <= 32; ++col)
-            if (!adapter_->IsLocked(col, row)) return false;
-        return true;
-    }
-    bool RowFree(int row) const {
+            if (const auto locked = CellLocked(col, row); !locked) return locked;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RowFree(int row) const {
         for (int col = 1; col <= 32; ++col)
-            if (adapter_->IsLocked(col, row)) return false;
-        return true;
-    }
-    bool ColumnLocked(int col) const {
+            if (const auto free = CellFree(col, row); !free) return free;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ColumnLocked(int col) const {
         for (int row = 1; row <= 32; ++row)
-            if (!adapter_->IsLocked(col, row)) return false;
-        return true;
+            if (const auto locked = CellLocked(col, row); !locked) return locked;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before adapter_ and so destroyed after it: the adapter calls its grid while being
@@ -116,13 +129,13 @@
     }
     // Single cells are tested here, because these rows still cross the locked columns of the box
     // and RowFree would fail on them.
-    EXPECT_FALSE(adapter_->IsLocked(Column(1, GRP_OUTPUT), Row(1, GRP_LINE_INPUT)));
-    EXPECT_FALSE(adapter_->IsLocked(Column(1, GRP_OUTPUT), Row(1, GRP_MIC)));
+    EXPECT_TRUE(CellFree(Column(1, GRP_OUTPUT), Row(1, GRP_LINE_INPUT)));
+    EXPECT_TRUE(CellFree(Column(1, GRP_OUTPUT), Row(1, GRP_MIC)));
 
     SetHardware(true, true);
     Open();
     EXPECT_TRUE(RowFree(Row(1, GRP_USB_IN)));
-    EXPECT_FALSE(adapter_->IsLocked(Column(1, GRP_USB_OUT), Row(1, GRP_MIC)));
+    EXPECT_TRUE(CellFree(Column(1, GRP_USB_OUT), Row(1, GRP_MIC)));
 }
 
 TEST_F(MatrixAdapterComTest, CopyOfALockedCellFailsAndKeepsTheEarlierCopy) {
@@ -131,6 +144,8 @@
     const TMatrixCell free{Column(1, GRP_OUTPUT), Row(1, GRP_MIC)};
     // Microphone 12 lies in the block of 9 to 16 that is locked without the M4X.
     const TMatrixCell locked{Column(1, GRP_OUTPUT), Row(12, GRP_MIC)};
+    // The refusal below must come from the lock, not from a row the matrix lacks.
+    ASSERT_TRUE(CellLocked(locked.col, locked.row));
     EXPECT_FALSE(adapter_->CanPaste(free));  // nothing copied yet
     ASSERT_TRUE(adapter_->CopyCell(free));
     EXPECT_FALSE(adapter_->CopyCell(locked));
@@ -152,6 +167,8 @@
     const int mic1 = Row(1, GRP_MIC);
     const int mic2 = Row(2, GRP_MIC);
     const int mic12 = Row(12, GRP_MIC);
+    // A missing row would be refused as well, so the locked case needs a cell that is locked.
+    ASSERT_TRUE(CellLocked(out2, mic12));
 
     struct Case {
         const char* what;
